The firmware file checks leave the edges of the program area untested. The refusal table has a raw file one byte too long and a record at address 0x0000. It has no record just before 0x8A00 or just after 0x9EFF, and we need the accepted side too: a raw file that fills the area exactly and a valid Intel HEX file. Please also check that a new usable choice replaces the kept one, that a refused file leaves an earlier choice in place, and that the settings reader gets back the path we store. A wrong firmware file matters at restore time.

The refusal table pins the program area only loosely. The case too_long.bin holds 5377 bytes and is refused because the program is longer than 5376 bytes, so the length limit is tested from above. The case low.hex puts its record at address 0x0000, which is very far from 0x8A00. A range check that wrongly accepted 0x89FF, or one that wrongly accepted 0x9F00, would still refuse low.hex with the expected words.

The two new refusals therefore sit directly beside the area. The record :0189FF000176 carries one byte at 0x89FF, and :019F0000015F carries one byte at 0x9F00. Their checksums must be right, otherwise the file is refused for its checksum and the range check is never reached. For the second record, 01 + 9F + 00 + 00 + 01 is 0xA1, and adding 0x5F gives 0x100, so the low byte is zero as Intel HEX requires. For the first, 01 + 89 + FF + 00 + 01 + 76 is 0x200, which also ends in zero. Both cases expect the message that low.hex already expects, with line 1 named.

The accepted side needs the matching limit. A raw file of 5376 bytes is placed from 0x8A00, so its last address is 0x8A00 + 5376 − 1, which is 0x9EFF, the upper end quoted in the refusal message. If the length comparison were off by one and refused 5376 bytes, too_long.bin would still pass, because 5377 bytes would be refused either way. With the new case, such a program tells a refusal instead of the range 0x8A00–0x9EFF, and the test fails.

The second accepted file is a valid Intel HEX file, because the refused .hex contents alone cannot show that a good one is read properly. Its record :048A00000102030468 holds the four bytes 01 02 03 04 from 0x8A00, so the message must say 4 bytes and the range 0x8A00–0x8A03. The file itself is longer than four characters, so a reader that treated the text as raw bytes would report another count and another CRC-32. I give the expected program bytes separately from the file's content and compute the CRC-32 from them with crc32Of, which the firmware choice header declares for this very checksum.

I choose both accepted files one after the other in the same monitor, with the same settings file, instead of starting afresh for each. This way the second choice has an existing firmware_file key to deal with. After each choice the key must occur once, and the stored path must be the file just chosen. A writer that appended a second key would pass a test that makes only one choice, but it would fail the count here.

The comparison of the settings file's bytes shows that the path is stored in quotes, but not that the program can read it back. The round trip through loadSettings answers that directly, since this is the function that reads the settings file at start-up. I put it in a small fixture helper, so the existing test of the commented file and the new test of successive choices both use it. I keep the byte comparison as well, because it also covers the comment and the other section, which the round trip says nothing about.

A refused file must also leave an earlier usable choice alone. Settings::firmwareFile is empty by default, so a refusal made before any choice probably shows only that an empty value stays empty. A program that cleared the value on every refusal could pass that. The new parameterised test first chooses fw.bin, records the bytes of the settings file, and only then offers the refused file. Afterwards the setting must still name fw.bin and the settings file must be byte for byte what it was.

Making that a second TEST_P on FirmwareRefusal means it runs for every row of the table, the two new boundary rows included. I prefer this to preparing a choice inside the existing refusal test, which probably relies on there being no settings file at the start. The row with empty content stands for a missing file, as the comment in BadFirmware says, so the helper that chooses a firmware writes nothing when the content is empty. The dialog then still returns a path, and that path does not exist.

The helper sets chosen_, writes the content if there is any, and triggers actionFirmwareFile. The messages are cleared between two choices in one test, so each count of one message refers to the latest choice only. The test also asserts that fw.bin really was taken before the refusal, because otherwise the later comparison would prove little.

Nothing outside the tests has to change. Monitor's own description says that a usable file becomes the restore's file at once and is kept in the settings file, and these checks hold it to that. I expect them to pass with the program as it is, but the full-size raw file and the two boundary records are the cases to look at first if one does not.

@@ -86,6 +86,20 @@
     a->trigger();
   }
 
+  // Picks a firmware file of this name in dir_ through the menu; with empty content the file is
+  // not made, so a path to nothing is picked.
+  void chooseFirmware(const char* name, const QByteArray& content) {
+    chosen_ = dir_.filePath(name);
+    if (!content.isEmpty()) writeFile(chosen_, content);
+    trigger("actionFirmwareFile");
+  }
+
+  // The firmware file that a program started now would read from this settings file.
+  static std::string firmwareAtNextStart(const QString& ini) {
+    QSettings file(ini, QSettings::IniFormat);
+    return loadSettings(file).firmwareFile;
+  }
+
   // The two waits run in order: first the connection, then the filled form, each for up to
   // kWaitMs.
   void connectTo(SimFamily family) {
@@ -143,6 +157,9 @@
   EXPECT_EQ(readFile(ini).toStdString(), "; bench 4\n[sensor]\naccess_password=87654321\n\n[service]\n"
                                          "firmware_file=\"" + chosen_.toStdString() + "\"\n");
 
+  // The quoted path is read back as it was chosen.
+  EXPECT_EQ(firmwareAtNextStart(ini), chosen_.toStdString());
+
   // How the check's message looks in the program's box.
   QMessageBox box(QMessageBox::Information, "Файл прошивки", messages_[0]);
   // adjustSize lays the box out at its natural size, since it is grabbed without ever being shown.
@@ -153,6 +170,38 @@
   EXPECT_TRUE(box.grab().save(QDir(folder).filePath("firmware_choice.png")));
 }
 
+TEST_F(SettingsFilesMenu, EachUsableFirmwareReplacesTheOneKeptBefore) {
+  const struct {
+    const char* name;
+    QByteArray content;
+    QByteArray program;  // the bytes the CRC-32 is taken over
+    const char* facts;
+  } cases[] = {
+      // The longest program there is room for: its last byte lies at the area's last address.
+      {"full.bin", QByteArray(5376, '\x01'), QByteArray(5376, '\x01'),
+       "Байт программы: 5376\nАдреса: 0x8A00–0x9EFF"},
+      {"small.hex", ":048A00000102030468\n:00000001FF\n", "\x01\x02\x03\x04",
+       "Байт программы: 4\nАдреса: 0x8A00–0x8A03"},
+  };
+  Monitor& m = start();
+  const QString ini = dir_.filePath("orvanta-monitor.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    chooseFirmware(c.name, c.content);
+    ASSERT_EQ(messages_.size(), 1);
+    const std::uint32_t crc = crc32Of({reinterpret_cast<const std::uint8_t*>(c.program.data()),
+                                       static_cast<std::size_t>(c.program.size())});
+    const QString crcText = QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    EXPECT_EQ(messages_[0].toStdString(), "Файл прошивки: " + std::string(c.name) + "\n" + c.facts +
+                                              "\nCRC-32: 0x" + crcText.toStdString());
+    EXPECT_EQ(m.settings().firmwareFile, chosen_.toStdString());
+    // The key is replaced, not written a second time.
+    EXPECT_EQ(readFile(ini).count("firmware_file="), 1);
+    EXPECT_EQ(firmwareAtNextStart(ini), chosen_.toStdString());
+  }
+}
+
 struct BadFirmware {
   const char* name;
   QByteArray content;  // empty: no file at all
@@ -189,12 +238,35 @@
   EXPECT_FALSE(hasCyrillic(messages_[0])) << messages_[0].toStdString();
 }
 
+TEST_P(FirmwareRefusal, EarlierUsableChoiceStaysKept) {
+  Monitor& m = start();
+  const QString ini = dir_.filePath("orvanta-monitor.ini");
+  chooseFirmware("fw.bin", "123456789");
+  const std::string usable = chosen_.toStdString();
+  ASSERT_EQ(m.settings().firmwareFile, usable);
+  const QByteArray kept = readFile(ini);
+  ASSERT_FALSE(kept.isEmpty());
+
+  messages_.clear();
+  chooseFirmware(GetParam().name, GetParam().content);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains("не подходит")) << messages_[0].toStdString();
+  EXPECT_EQ(m.settings().firmwareFile, usable);
+  EXPECT_EQ(readFile(ini), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareRefusal,
                          ::testing::Values(BadFirmware{"missing.hex", {}, "файл не найден"},
                                            BadFirmware{"bad_sum.hex", ":048A000001020304FF\n:00000001FF\n",
                                                        "неверная контрольная сумма записи (строка 1)"},
                                            BadFirmware{"too_long.bin", QByteArray(5377, '\x01'),
                                                        "программа длиннее 5376 байт"},
+                                           // One byte at the last address before the area, then
+                                           // one at the first address after it.
+                                           BadFirmware{"before_start.hex", ":0189FF000176\n:00000001FF\n",
+                                                       "данные вне области 0x8A00..0x9EFF (строка 1)"},
+                                           BadFirmware{"past_end.hex", ":019F0000015F\n:00000001FF\n",
+                                                       "данные вне области 0x8A00..0x9EFF (строка 1)"},
                                            BadFirmware{"low.hex", ":0400000001020304F2\n:00000001FF\n",
                                                        "данные вне области 0x8A00..0x9EFF (строка 1)"}),
                          [](const auto& row) {
